For an ELF shared object whose section headers are missing or unusable, the image reader can list exports only if the dynamic section names the classic symbol hash table. Many Linux libraries are linked with just the GNU-style hash table, so once their section headers are stripped they are reported as having unknown exports, although the symbols are still in the file. The reader should list the exported functions of such libraries too, in both 32-bit and 64-bit layouts. Results for files that carry a readable classic table should stay as they are, and a damaged GNU table should still leave the exports unknown.

When no usable symbol table section turns up, `readExports()` falls back on what the dynamic section said. That fallback requires `haveSymtab_`, `haveHash_` and `haveDynstr_` together. `haveHash_` is set in one place, the `case 4` branch of the tag switch, which is the classic hash table. If the linker emits only the GNU hash table, the flag stays false, the fallback is skipped and the function returns with `exportsKnown` unset.

The symbols themselves are not the obstacle. The dynamic section gives the address of the symbol table and of the strings, but not the number of symbols. The classic hash table fills that gap conveniently, because its second 4-byte word is the chain count, which equals the symbol count. The GNU table holds the same information, but it has to be derived instead of read from a single word. So the real need is a second way to obtain the count, and everything after the count can work as it does now.

The GNU table starts with four 4-byte words: the number of buckets, the index of the first hashed symbol, the number of Bloom filter words and a shift that matters only for lookups. The Bloom filter follows, with words of 8 bytes in a 64-bit image and 4 bytes in a 32-bit one. Then come the buckets, 4 bytes each, and then one 4-byte chain entry for each symbol from the first hashed one onwards. A bucket holds the index of the first symbol in its chain, or 0 if it is empty, and the last entry of a chain has its low bit set.

Hashed symbols are ordered by bucket, so the chain that starts at the highest bucket value is also the one that ends at the last symbol. I take the maximum over the buckets, walk that single chain until an entry has its low bit set, and the count is that index plus one. Walking every chain would give the same answer for a sound table and cost more reads.

One alternative is to guess the count from the distance between the symbol table and the string table, since the two often lie next to each other. I reject it because nothing in the format promises that order, and a wrong guess would turn arbitrary bytes into symbol entries. The hash table is what the dynamic loader itself relies on, so it is the sounder source.

I keep the classic table first. If it is named and its count can be read, the result is the one the reader gives today, even when a GNU table is present as well. Only when the classic table is absent, cannot be mapped or cannot be read does the GNU table get its turn. That means a file with a broken classic entry and a sound GNU table also gains its exports, which seems right to me, because the second table is independent evidence.

Take a 64-bit library without section headers whose GNU table lies at file offset 512, with 2 buckets, first hashed symbol 5 and 1 Bloom word. The buckets hold 5 and 7, the chain entry for symbol 7 is even and the one for symbol 8 is odd. Under the present lines `haveHash_` is false, `found` stays false and the exports are unknown. Under the new lines the buckets start at 512 + 16 + 8 = 536 and the chains at 536 + 8 = 544. The walk reads the entry for symbol 7 at 552 and the one for symbol 8 at 556, and the count becomes 9, so symbols 0 to 8 are available for the export walk.

In a 32-bit image with the same numbers the Bloom word takes 4 bytes, so the buckets start at 532 and the chains at 540. Getting this width wrong would shift every later read by 4 bytes and produce plausible nonsense instead of a clean failure. It is the one part of the layout that depends on `wide_`, so it belongs next to the header reads, where the offsets are computed once.

The second case worth spelling out is a library that exports nothing. Its table may have 1 bucket holding 0 and a first hashed index of 1. No chain exists, so the walk must not start at all. The count is then the first hashed index, here 1, which covers just the reserved null symbol. The outcome is an empty list with `exportsKnown` set, whereas the present lines report that the exports could not be determined. The comment after the fallback draws exactly that distinction, so it matters to get it right.

Damaged tables need a definite answer too. A bucket count of 0 cannot belong to a table that anyone can search, and without a check a zeroed region would pass for a library with no exports. A non-empty highest bucket below the first hashed index would make the chain index negative, and the unsigned subtraction would wrap. In both cases the count is refused and the exports stay unknown. The same happens when a bucket or a chain entry lies past the end of the file, because the reads in `Bytes` are bounds-checked and return false.

The walk must also stay bounded whatever the header claims. I refuse more buckets than `kMaxTableEntries`, which is 1048576, and end the chain walk at the same index. If no end is found by then, the count is set to that limit instead of failing. The export walk probably stops at the same cap, so a larger count would bring nothing. The offset arithmetic is safe as well: the header words have been read by then, so the table starts inside the file, and the 32-bit counts are widened to 64 bits before they are multiplied.

Both hash tables are named by virtual address, so the new one goes through `fileOffset()` just like the classic one. If the address lies in no loaded segment, the lookup fails and the count is unavailable. I store the address and a presence flag beside the existing pairs, because 0 is not reserved as a marker for an absent address there. The counting moves out of `readExports()` into its own function, which leaves the fallback with one question: is there a symbol table, are there strings, and is there a count.

Callers notice this only through the result fields. For the affected files `exportsKnown` becomes true and `exports` holds names where it was empty. A library with a very large number of names may also set `namesCut`, as it would if its section headers were intact. Nothing in the interface changes, and `readElf` is called as before.

A test should build a small image without section headers and with only the GNU table, in both word widths, and expect the exact export list, including the function that sits at the very end of the last chain, since an off-by-one count would lose it. I would add the table with an empty bucket, which expects known but empty exports. A bucket count of 0, a bucket below the first hashed index and a chain cut off by the end of the file should all leave the exports unknown. Finally, an image with both tables whose counts differ pins down that the classic one decides.

@@ -35,6 +35,12 @@
 struct ElfSection {
     std::uint32_t type, link;
     std::uint64_t offset, size, entsize;
+};
+
+// The header of a GNU hash table, with the file offsets of the two arrays behind it.
+struct ElfGnuHash {
+    std::uint32_t buckets, firstHashed;
+    std::uint64_t bucketsAt, chainsAt;
 };
 
 class ElfReader {
@@ -139,6 +145,21 @@
         return loaded_.fileOffset(address, out);
     }
 
+    // Reads the header of the GNU hash table at a file offset; false when it cannot be read or
+    // describes a table that no lookup could use.
+    bool readGnuHash(std::uint64_t table, ElfGnuHash& out) const {
+        std::uint32_t bloomWords = 0;
+        if (!b_.u32(table, out.buckets) || !b_.u32(table + 4, out.firstHashed) ||
+            !b_.u32(table + 8, bloomWords))
+            return false;
+        if (out.buckets == 0 || out.buckets > kMaxTableEntries) return false;
+        // The header is four 4-byte words, the last of which only lookups need. The words of the
+        // Bloom filter behind it are as wide as an address; buckets and chains are always 4 bytes.
+        out.bucketsAt = table + 16 + std::uint64_t(bloomWords) * (wide_ ? 8 : 4);
+        out.chainsAt = out.bucketsAt + std::uint64_t(out.buckets) * 4;
+        return true;
+    }
+
     // Calls visit(tag, value) for each entry of the dynamic section up to
     // DT_NULL; false when there is none.
     template <typename Visit>
@@ -185,6 +206,9 @@
                     break;
                 case 4:
                     hashAddress_ = value, haveHash_ = true;
+                    break;
+                case 0x6ffffef5 /* DT_GNU_HASH */:
+                    gnuHashAddress_ = value, haveGnuHash_ = true;
                     break;
                 case 6:
                     symtabAddress_ = value, haveSymtab_ = true;
@@ -223,9 +247,55 @@
         if (runpath != UINT64_MAX && text(runpath, path)) info_.runpath = splitPath(path);
     }
 
+    // The number of dynamic symbols, derived from the GNU hash table at a file offset. The table
+    // does not state it, but hashed symbols are sorted by bucket, so the chain that starts last
+    // ends at the last symbol.
+    bool countGnuHashed(std::uint64_t table, std::uint64_t& count) const {
+        ElfGnuHash hash{};
+        if (!readGnuHash(table, hash)) return false;
+        std::uint32_t last = 0;
+        for (std::uint64_t i = 0; i < hash.buckets; ++i) {
+            std::uint32_t start = 0;
+            if (!b_.u32(hash.bucketsAt + i * 4, start)) return false;
+            last = std::max(last, start);
+        }
+        // An empty bucket holds 0. When all are empty, only the unhashed symbols are left.
+        if (last == 0) {
+            count = hash.firstHashed;
+            return true;
+        }
+        // The chains have no entries for unhashed symbols, so no bucket may point to one.
+        if (last < hash.firstHashed) return false;
+        for (std::uint64_t i = last; i < kMaxTableEntries; ++i) {
+            std::uint32_t chain = 0;
+            if (!b_.u32(hash.chainsAt + (i - hash.firstHashed) * 4, chain)) return false;
+            // The low bit marks the end of a chain.
+            if ((chain & 1) != 0) {
+                count = i + 1;
+                return true;
+            }
+        }
+        count = kMaxTableEntries;
+        return true;
+    }
+
+    // The number of dynamic symbols according to the hash tables that the dynamic section names,
+    // for files whose section headers do not give it.
+    bool countSymbols(std::uint64_t& count) const {
+        std::uint64_t table = 0;
+        std::uint32_t nchain = 0;
+        // The classic table is preferred because it states the number: its chain count, the second
+        // 4-byte word, has one entry per symbol.
+        if (haveHash_ && fileOffset(hashAddress_, table) && b_.u32(table + 4, nchain)) {
+            count = nchain;
+            return true;
+        }
+        return haveGnuHash_ && fileOffset(gnuHashAddress_, table) && countGnuHashed(table, count);
+    }
+
     void readExports() {
         // The dynamic symbol table, from the section headers or, when the
-        // file has none, from the dynamic entries and the symbol hash table.
+        // file has none, from the dynamic entries and either symbol hash table.
         std::uint64_t symOffset = 0, symCount = 0, strOffset = 0, strSize = 0;
         bool found = false;
         const unsigned symSize = wide_ ? 24 : 16;
@@ -240,20 +310,13 @@
             strSize = strings.size;
             found = true;
         }
-        // Relies on readDynamic() having run: both tables and the strings are known only from its
-        // entries.
-        if (!found && haveSymtab_ && haveHash_ && haveDynstr_) {
-            std::uint64_t hashOffset = 0;
-            std::uint32_t nchain = 0;
-            if (fileOffset(symtabAddress_, symOffset) && fileOffset(hashAddress_, hashOffset) &&
-                b_.u32(hashOffset + 4, nchain)) {
-                // The section size that would give the number of symbols is missing here, so the
-                // hash table's chain count, its second 4-byte word, takes its place.
-                symCount = nchain;
-                strOffset = dynstrOffset_;
-                strSize = dynstrSize_;
-                found = true;
-            }
+        // Relies on readDynamic() having run: the symbols, the hash tables and the strings are
+        // known only from its entries.
+        if (!found && haveSymtab_ && haveDynstr_ && fileOffset(symtabAddress_, symOffset) &&
+            countSymbols(symCount)) {
+            strOffset = dynstrOffset_;
+            strSize = dynstrSize_;
+            found = true;
         }
         // Leaves exportsKnown unset, which tells "could not find out" apart from a table that
         // exports nothing.
@@ -325,8 +388,8 @@
     std::uint64_t flags1_ = 0;
     // Virtual addresses, to be mapped through loaded_ before use, whereas dynstrOffset_ is already
     // a file offset.
-    std::uint64_t hashAddress_ = 0, symtabAddress_ = 0;
-    bool haveHash_ = false, haveSymtab_ = false;
+    std::uint64_t hashAddress_ = 0, gnuHashAddress_ = 0, symtabAddress_ = 0;
+    bool haveHash_ = false, haveGnuHash_ = false, haveSymtab_ = false;
     std::uint64_t dynstrOffset_ = 0, dynstrSize_ = 0;
     bool haveDynstr_ = false;
 };
